Sending a frame to the running instance can block far longer than the channel time-out. The limit starts again for each send or receive call, and again whenever a signal interrupts one, so a stuck owner can hold the caller for several multiples of it. Make the limit cover a whole frame together with its answer.

Once an `InstancePeer` has failed a `Send`, its later `Send` calls should fail too. Today the late answer to the abandoned frame can be reported as the result of the next one. The frame format and the length of the time-out stay the same.

The sending side is written as plain blocking calls, and its only time limit comes from the two socket options that `ConnectUnsafe` sets, `SO_SNDTIMEO` and `SO_RCVTIMEO`. Both hold `kChannelTimeoutMs / 1000` seconds, and since `kChannelTimeoutMs` is 5000, that is 5 seconds. The kernel applies such an option to a single call. `WriteAll` and `ReadAll` are loops around `send` and `recv`, so nothing limits the frame as a whole.

The interface promises something simpler. `InstancePeer::Send` sends one frame, waits for its answer and returns false on a time-out. Whoever calls it reads that as one wait of about 5 seconds. The caller is probably a freshly started process that wants to hand over its file list and then exit, or carry on alone if that fails, so each extra wait delays something that a user has just started.

A concrete case shows the difference. Suppose the owner's loop is stuck and the payload is 0x200000 bytes, more than the socket buffer normally holds. The first `send` queues what fits, blocks for 5 seconds and returns the partial count. `WriteAll` advances its pointer and calls `send` again, which blocks for another 5 seconds and fails with `EAGAIN`. `SendFrame` ignores that failure on purpose and goes on to `ReadAll`, where `recv` waits 5 seconds more. The caller gets false after about 15 seconds.

Signals make it worse. Both loops answer `EINTR` with `continue`, which is right in itself, but the repeated call begins with a full 5 seconds. A process whose signal handler runs once a second would therefore never reach the time-out while the owner is silent. An answer that trickles in has a milder form of the same problem, because each of its 4 bytes may take almost the full limit.

The cure is to fix one point in time when the frame starts and to measure every wait against it. `SendFrame` takes `steady_clock::now()` plus `kChannelTimeoutMs` and hands the result to both loops. I choose the steady clock because a change of the system time must neither shorten nor stretch the wait. `<chrono>` is already included, so `<poll.h>` is the only new header.

The loops then stop blocking inside `send` and `recv`. With `MSG_DONTWAIT` those calls return `EAGAIN` or `EWOULDBLOCK` when they cannot proceed, and a small helper, `WaitUntilReady`, polls the descriptor for the time that remains. If `poll` is interrupted, the helper computes the remainder again, so a signal no longer buys extra time. In the example above, the write gives up after 5 seconds, the read finds nothing queued and no time left, and `SendFrame` returns false after about 5 seconds instead of 15.

I considered keeping the blocking calls and lowering the socket options before each one to the time left. That costs two system calls per step and changes state on a descriptor that belongs to the caller. It also needs care near the end, because a value of zero means waiting without limit. Flags on the individual call leave the descriptor's settings alone, so that route is cleaner.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms are left and the value is cut to 0, `poll` returns at once and the helper spins until the deadline has really passed. Rounded up to 1, it sleeps and then finds the deadline behind it. The wait can overshoot by about a millisecond, which does not matter against 5000.

The order inside the loops matters as well: each tries the socket first and waits only when the call would block. An owner may refuse a frame partway and hang up, with its answer already queued. `SendFrame` therefore still reads after a failed write, and an answer that has arrived is still returned even if the deadline has passed in the meantime. Only waiting for further bytes is refused. A hang-up wakes `poll` too, and the next `send` or `recv` then reports it as an error or as zero bytes, which ends the loop with false as it does now.

The second half of the problem is what happens after a time-out. `SocketPeer::Send` passes each call straight to `SendFrame` on the same descriptor, and the answer is just the next 4 bytes on the stream, with nothing that ties it to a frame. Say the first frame times out at 5 seconds, and the owner's answer to it, 1, arrives at 6 seconds. A second `Send` started in between reads that 1 and returns true with `result` set to 1, although the owner may never have handled the second frame.

A shorter overall wait makes such late answers somewhat more likely, so both halves belong together. `SocketPeer` will remember a failure in `broken_` and return false from then on, without touching the socket or `result`. In the same sequence, the second `Send` returns false immediately. Draining the stale answer first is not a real alternative, because nobody knows when it will come, and after a partly written payload the owner would take the next header for payload bytes.

One refusal inside `SendFrame` happens before anything is written: a payload whose size does not fit into 32 bits. The peer will count that as a failure too, even though the stream is still in step. I accept this, since a rule with no exceptions is easier to rely on, and a payload of that size has no sensible follow-up. `SendFrame` itself keeps no state between calls, so tools that use it on their own descriptor only need its comment to say that a failed connection must not carry another frame.

The options in `ConnectUnsafe` stay. The send limit also bounds a `connect` that blocks on a full backlog, and a tool holding the descriptor may use ordinary blocking calls on it. Their comment has to say that `SendFrame` does not depend on them, and the overview at the top should describe one deadline instead of blocking calls with timeouts. One change is visible to callers: an exchange in which sending takes 3 seconds and the answer another 3 succeeds at present and will fail at 5.

Tests can work on a socket pair with a silent far end. One should send a payload larger than the socket buffer and check that false comes back after roughly one limit, not two or three. Another should run a periodic signal during the wait and expect the same. A third needs a verified peer: let the first `Send` time out, have the owner answer afterwards, and check that the second `Send` returns false with `result` unchanged. An ordinary frame with a prompt answer, and a refusal followed by a hang-up, should still give their results.

@@ -1,14 +1,16 @@
 /*
  * Lets one instance own a Unix socket and others send it frames. An owner calls CreateGate, TryOwn
  * and Listen in that order; another process calls FindRunningInstance and sends through the peer
- * it gets. A frame is an 8-byte header and a payload, answered by 4 bytes. The sending side uses
- * blocking calls with timeouts, while the owner's side runs as handlers on the asio loop: read the
- * header, read the payload, call the handler, answer, then wait for the next header. Both ends
+ * it gets. A frame is an 8-byte header and a payload, answered by 4 bytes. The sending side blocks
+ * its caller until the answer is there or one deadline for the whole frame has passed, while the
+ * owner's side runs as handlers on the asio loop: read the header, read the payload, call the
+ * handler, answer, then wait for the next header. Both ends
  * check that the other is the same user running the same executable.
  */
 #include "unix_instance_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -95,14 +97,36 @@
     return start;
 }
 
+// Waits until the socket may have become ready for `events`. False means that the deadline has
+// passed or that the wait itself failed. A hang-up also counts as ready, so that the caller's next
+// send or recv finds out about it.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, because a remainder below 1 ms would become a poll of 0 ms and a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a signal the loop goes on with the time that is left, not with a fresh limit.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Sends everything or returns false. A send may take only part, so the pointer and the remaining
-// size advance together. MSG_NOSIGNAL turns a hung-up peer into an error instead of a SIGPIPE, and
-// an expired send timeout also ends the loop as a failure.
-bool WriteAll(int fd, const void* data, std::size_t size) {
+// size advance together. MSG_NOSIGNAL turns a hung-up peer into an error instead of a SIGPIPE.
+// MSG_DONTWAIT leaves the waiting to WaitUntilReady, so partial sends do not extend the deadline.
+bool WriteAll(int fd, const void* data, std::size_t size,
+              std::chrono::steady_clock::time_point deadline) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        const ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -110,13 +134,20 @@
     return true;
 }
 
-bool ReadAll(int fd, void* data, std::size_t size) {
+// Bytes that have already arrived are taken even after the deadline; only waiting for more is
+// refused then.
+bool ReadAll(int fd, void* data, std::size_t size,
+             std::chrono::steady_clock::time_point deadline) {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
-        const ssize_t got = ::recv(fd, bytes, size, 0);
+        const ssize_t got = ::recv(fd, bytes, size, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitUntilReady(fd, POLLIN, deadline)) return false;
+            continue;
+        }
         // Zero means the peer hung up before `size` bytes arrived, which counts as a failure like
-        // an error or a timeout.
+        // an error or a passed deadline.
         if (got <= 0) return false;
         bytes += got;
         size -= static_cast<std::size_t>(got);
@@ -130,11 +161,16 @@
     explicit SocketPeer(int fd) : fd_(fd) {}
     ~SocketPeer() override { ::close(fd_); }
     bool Send(std::uint32_t dwData, std::string_view payload, std::uint32_t& result) override {
-        return SendFrame(fd_, dwData, payload, result);
+        // The answer to a failed frame may still arrive, and the next Send would take it for its
+        // own. After one failure this connection is therefore given up for good.
+        if (broken_) return false;
+        broken_ = !SendFrame(fd_, dwData, payload, result);
+        return !broken_;
     }
 
 private:
     int fd_;
+    bool broken_ = false;
 };
 
 }  // namespace
@@ -158,8 +194,10 @@
     if (!FillAddress(socketPath, address)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // Only whole seconds are passed on. The constant must be at least 1000, since a zero timeout
-    // would mean waiting without limit.
+    // SendFrame does not rely on these options, as it keeps one deadline for the whole frame. They
+    // limit the connect below and plain blocking calls on the descriptor. Only whole seconds are
+    // passed on. The constant must be at least 1000, since a zero timeout would mean waiting
+    // without limit.
     timeval timeout{kChannelTimeoutMs / 1000, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -171,19 +209,24 @@
 }
 
 // True means that an answer arrived, not that the frame was accepted: a refusal by the receiver
-// also arrives as result 0. `result` is untouched on failure.
+// also arrives as result 0. `result` is untouched on failure. A connection that failed must not
+// carry another frame: part of this one may be unsent, or its answer may still come.
 bool SendFrame(int fd, std::uint32_t dwData, std::string_view payload, std::uint32_t& result) {
     // The header has 32 bits for the length, so a larger size would be cut off.
     if (payload.size() > 0xFFFFFFFFu) return false;
+    // One limit for the header, the payload and the answer together.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kChannelTimeoutMs);
     unsigned char header[8];
     PutLe32(header, dwData);
     PutLe32(header + 4, static_cast<std::uint32_t>(payload.size()));
-    // A receiver may refuse at any point and hang up; its answer is still waiting to be read.
-    if (WriteAll(fd, header, sizeof header) && !payload.empty()) {
-        WriteAll(fd, payload.data(), payload.size());
+    // A receiver may refuse at any point and hang up; its answer is still waiting to be read. If
+    // the write failed because time ran out, the read below does not wait again.
+    if (WriteAll(fd, header, sizeof header, deadline) && !payload.empty()) {
+        WriteAll(fd, payload.data(), payload.size(), deadline);
     }
     unsigned char answer[4];
-    if (!ReadAll(fd, answer, sizeof answer)) return false;
+    if (!ReadAll(fd, answer, sizeof answer, deadline)) return false;
     result = GetLe32(answer);
     return true;
 }
